Buffers of silence cost as much as buffers of signal in the Hilbert transformer and the frequency shifter. After a note ends, the filter state also decays into subnormal doubles, where arithmetic can be much slower, so an idle voice may cost more than a playing one. Once the tail has died away, buffer processing should come to rest and silent input should be cheap. Sample values must stay the same, and the shift oscillator must keep its phase through the pause. One difference is acceptable: after a NaN or infinite input sample, the shifter may recover before the buffer ends.

HilbertTransformer::processBuffer calls processSample for each frame, whatever the input holds. processSample runs six sections in each of two chains, so one frame costs twelve section updates. A cleared transformer given 512 zero frames therefore makes 6144 updates just to write zeros. FrequencyShifter::nextBuffer does the same work sample by sample and also generates a cosine and a sine for every frame. For an instrument with many idle voices, all of that is wasted.

The decaying tail is the worse case. With zero input, a section's state is multiplied by minus its coefficient on each sample. Low poles have coefficients close to -1, so take -0.999 as an example: the state shrinks by a factor of 0.999 per sample. From 1.0 it takes about 708,000 samples, or 16 seconds at 44100 Hz, to reach the subnormal range of double. There rounding stops the decay altogether, because a few hundred units in the last place times 0.999 round back to the same number. The state then stays subnormal until new signal arrives, and many processors handle such operands slowly unless the host sets a flush-to-zero mode.

The cure is a definite state of rest. When every element of both chains is smaller in magnitude than a fixed level, I set them all to zero. From then on, a slice of zero input needs no filtering, because zero state and zero input give zero outputs and leave the state at zero. These two steps belong together: without the first, the state would practically never become exactly zero after a note, and the shortcut would only help a voice that has just been cleared.

I choose 1e-100 as the level. The smallest positive float is about 1.4e-45, and what such tiny states contribute to an output rounds to zero when it is converted to float. Settling is therefore lost in the rounding of the samples, while the level is still more than two hundred decades above the subnormal doubles. With the coefficient of -0.999, a state starting at 1.0 falls below it after about 230,000 samples, a little over five seconds at 44100 Hz. A level near 1e-30 would settle sooner, but float can represent values of that size, so it could change written samples.

I require all twelve states to be small before touching any of them. Zeroing elements one by one would interfere with a running filter whenever a single state happened to pass through zero. The comparison is also written so that a NaN fails it. A broken state is then left as it is for the non-finite check at the end of processBuffer, which still clears it, as the header promises.

processBuffer should work in slices of 64 frames, the length the shifter already uses. Testing for silence over a whole host buffer would miss the quiet part of a long buffer whose first frames still hold signal. Testing each sample would add a branch to the busy path. Per slice, the input scan stops at the first non-zero sample and is skipped entirely unless the state is at rest, so a playing voice pays very little. An input sample counts as silent only if it compares equal to zero: a tiny but non-zero sample is still filtered, and so is a NaN.

The shifter holds its transformer as a member and cannot reach the state arrays, so it has to go through processBuffer to benefit. I let it fetch the in-phase and quadrature parts of each slice into two local arrays and then mix them with the oscillator. That keeps a single implementation of the rest logic. The alternative is an idle query on the transformer, but that would need a new declaration in the header for something the buffer call can already handle by itself.

This has one consequence that a caller can notice. processBuffer clears a non-finite state at its end, and the shifter now reaches that end after every slice. Take a 512-frame buffer with a NaN at index 10. At present every output from index 10 to 511 is NaN, because the shifter checks the state only after the last frame. With slices, outputs 10 to 63 are NaN and the transformer starts again from zero at index 64. That is an improvement, and it makes the shifter's own final check redundant. A direct call to processBuffer with such input still clears only at the end of the buffer.

The oscillator must not stop when the signal does. Otherwise the phase after a pause would depend on how many slices were skipped. When both parts of a slice are silent, the shifter therefore still calls the oscillator's nextBuffer, but passes null for both outputs. That function already accepts null and derives the new phase from the increment and the frame count, not from the rotated phasor. So the per-frame loop can run zero times when there is nothing to write, and phase_ ends at exactly the same value. A few trigonometric calls per slice remain, which is small compared with 64 frames of filtering.

In-place use has to keep working, since the header allows output to equal input. processBuffer reads a whole input slice into separate arrays before the shifter writes any output for it, so this still holds. Within processBuffer itself, the silence scan finishes before the zeros are written, and the filtering loop keeps its order of reading a sample before writing at that index. The only difference in an idle slice is the sign of a zero: mixing could give -0.0 where the shifter now writes 0.0, and the two compare equal.

Code that calls processSample directly gets no settling, because that function is inline in the header and has no notion of a slice. I accept this limit, since the need concerns buffers. If such a caller later uses processBuffer, the state is examined at the start of the call, so a tail that has already decayed is settled there.

Tests should compare processBuffer with a processSample loop over a burst, a long stretch of zeros and a second burst, and expect matching samples throughout. The silent stretch has to last well over five seconds at 44100 Hz to pass the rest level. A similar comparison for the shifter, with a separate oscillator as the reference, would pin down phase continuity across the pause. Other useful cases are frame counts that are not multiples of 64, in-place processing, and a NaN in the first slice with finite output expected from index 64 onwards. Speed itself is better measured in a benchmark than asserted in a unit test.

@@ -16,11 +16,40 @@
     525.775375708461,   1052.8560831644886, 2109.1757722295597, 4223.577583838366,
     8464.591006904155,  17190.389734991037, 37626.43738022203,  130538.42435798004};
 
+// Frames handled at a time; the tests for silence run once per slice.
+constexpr int kSlice = 64;
+
+// States below this magnitude count as silence. It is far below the smallest float (about
+// 1.4e-45), so settling is lost in the rounding of the outputs, and far above the subnormal doubles.
+constexpr double kRestLevel = 1.0e-100;
+
 // Zero, negative, NaN or infinite rates fall back to 44100, so no coefficient or increment divides
 // by zero.
 float usableRate(float sampleRate) noexcept
 {
     return (std::isfinite(sampleRate) && sampleRate > 0.0f) ? sampleRate : 44100.0f;
+}
+
+// True when every sample is zero; a NaN is not silent.
+bool isSilent(const float* samples, int frames) noexcept
+{
+    return std::all_of(samples, samples + frames, [](float x) { return x == 0.0f; });
+}
+
+// Zeroes both states and returns true when all their elements are below kRestLevel; otherwise
+// leaves them unchanged and returns false.
+bool settle(double (&inPhase)[HilbertTransformer::kSections],
+            double (&quadrature)[HilbertTransformer::kSections]) noexcept
+{
+    for (int k = 0; k < HilbertTransformer::kSections; ++k)
+    {
+        // Negated so that a NaN also ends here.
+        if (!(std::abs(inPhase[k]) < kRestLevel && std::abs(quadrature[k]) < kRestLevel))
+            return false;
+    }
+    std::fill_n(inPhase, HilbertTransformer::kSections, 0.0);
+    std::fill_n(quadrature, HilbertTransformer::kSections, 0.0);
+    return true;
 }
 
 } // namespace
@@ -50,14 +79,29 @@
 void HilbertTransformer::processBuffer(const float* input, float* inPhase, float* quadrature,
                                        int frames) noexcept
 {
-    for (int n = 0; n < frames; ++n)
+    bool resting = settle(inPhaseState_, quadratureState_);
+    for (int done = 0; done < frames; done += kSlice)
     {
-        float i, q;
-        processSample(input[n], i, q);
-        if (inPhase != nullptr)
-            inPhase[n] = i;
-        if (quadrature != nullptr)
-            quadrature[n] = q;
+        const int count = std::min(kSlice, frames - done);
+        // At rest, silent input gives silent outputs and leaves the state at zero.
+        if (resting && isSilent(input + done, count))
+        {
+            if (inPhase != nullptr)
+                std::fill_n(inPhase + done, count, 0.0f);
+            if (quadrature != nullptr)
+                std::fill_n(quadrature + done, count, 0.0f);
+            continue;
+        }
+        for (int n = done; n < done + count; ++n)
+        {
+            float i, q;
+            processSample(input[n], i, q);
+            if (inPhase != nullptr)
+                inPhase[n] = i;
+            if (quadrature != nullptr)
+                quadrature[n] = q;
+        }
+        resting = settle(inPhaseState_, quadratureState_);
     }
     // The check runs once per buffer, so samples already written in this buffer keep whatever
     // values the state produced.
@@ -94,7 +138,9 @@
     // never accumulates beyond one buffer.
     const double stepRe = std::cos(increment), stepIm = std::sin(increment);
     double re = std::cos(phase_), im = std::sin(phase_);
-    for (int n = 0; n < frames; ++n)
+    // With no output to write, only the phase has to move on.
+    const int written = (cosine != nullptr || sine != nullptr) ? frames : 0;
+    for (int n = 0; n < written; ++n)
     {
         if (cosine != nullptr)
             cosine[n] = static_cast<float>(re);
@@ -122,25 +168,28 @@
 void FrequencyShifter::nextBuffer(const float* input, float* output, int frames,
                                   float shiftHz) noexcept
 {
-    constexpr int kSlice = 64;
+    float inPhase[kSlice];
+    float quadrature[kSlice];
     float cosine[kSlice];
     float sine[kSlice];
     for (int done = 0; done < frames; done += kSlice)
     {
         // For example, 150 frames run as slices of 64, 64 and 22.
         int n = std::min(kSlice, frames - done);
+        // The whole input slice is read before its output is written, so output may alias input.
+        // A state left non-finite is cleared here, at the end of the slice.
+        hilbert_.processBuffer(input + done, inPhase, quadrature, n);
+        if (isSilent(inPhase, n) && isSilent(quadrature, n))
+        {
+            // The oscillator keeps running, so a pause does not disturb its phase.
+            oscillator_.nextBuffer(shiftHz, nullptr, nullptr, n);
+            std::fill_n(output + done, n, 0.0f);
+            continue;
+        }
         oscillator_.nextBuffer(shiftHz, cosine, sine, n);
         for (int k = 0; k < n; ++k)
-        {
-            float i, q;
-            hilbert_.processSample(input[done + k], i, q);
-            // Each input sample is read before the output at the same index is written, so output
-            // may alias input.
-            output[done + k] = i * cosine[k] - q * sine[k];
-        }
+            output[done + k] = inPhase[k] * cosine[k] - quadrature[k] * sine[k];
     }
-    if (!hilbert_.isFinite())
-        hilbert_.clear();
 }
 
 } // namespace sarvello
